Rework how AlignTexts reads the separators (spaces, line breaks and signs outside the Morse table) of the two texts. Today each run of separators is first copied into a temporary list of strings per text, the lists are padded to equal length, and only then do they become positions. The symbol table is also asked about the same character more than once, and the pairing rule is spread over several conditions. The walk should build positions straight from the texts, with one readable rule for pairing. The resulting positions must stay exactly as they are, since the report, the window and the tests rely on them.

AlignTexts walks the edit script and has to put back what the score leaves out, namely the separators between symbols. The walk itself is sound, but the way separators travel from a text into a position is roundabout. TextCursor::TakeSeparators collects a whole run into a std::vector of std::string, AlignTexts keeps one such vector per text for every step, and AppendSeparators then takes both by value, resizes them to the longer length and moves the strings out again.

None of these lists has a purpose of its own. A separator position needs one separator from each text, or an empty string where one text has run out. The cursor already knows where it stands, so it can hand out one separator at a time, and the list in between only delays the moment when the position is built. Any run of separators costs at least one vector allocation, and a long run makes that vector grow while it is being filled.

The second cost is the repeated lookup. SeparatorsAhead calls IsSymbol on the character at at_, and TakeSeparators calls it again on the same character as its loop condition. For two texts without separators, each symbol of each text is therefore looked up twice by the cursor. The answer cannot change between the two calls, because at_ does not move between them.

The third point is the readability of the pairing. The loop computes pair, then takes the sent separators if takesSent or pair holds, and the received ones if takesReceived or pair holds. That reads as if there were three or four different outcomes. In fact, when pair is false, a text whose symbol is being taken has no separators ahead, so TakeSeparators returns an empty vector for it. The other text is not asked at all. So when pair is false nothing is ever appended, and when it is true both runs are taken. The whole block is a single condition in front of a single action.

I therefore give the cursor a small state: the unread rest of the text and the length of the separator at its front, which is zero when a symbol or the end comes next. LookAhead sets that length once after construction and once after each piece taken. SeparatorAhead becomes a comparison with zero, TakeSeparator hands out that many characters, and TakeSymbol hands out one. The pieces are string_views into the text, so the only strings made are the ones that end up in a position.

AppendSeparators then takes the two cursors instead of two vectors. It loops while either has a separator ahead, and each round makes one position from what both hand out. The padding of the shorter run needs no code of its own, because a cursor without a separator ahead gives an empty view, which becomes an empty string. That is the value the present resize fills in.

A smaller step would be to keep the vectors and only switch their elements to string_view. That saves little: a std::string holding one or two characters usually needs no allocation anyway, while the vectors still do, and the duplicate lookup and the redundant conditions would remain. Another way would be to split both texts into complete token lists before the walk. That gives a simple loop too, but it replaces small temporary lists with two large ones, which is the opposite of what I want here.

Take "A B" sent and "a\r\nB" received, where the script is two matches. Under the present lines the first step gives A against a with no separators. The second step finds a space ahead in the sent text, builds one list holding the space and one holding the line break, and appends them as one separator position before B against B. Under the new lines the second step sees the space ahead and enters the loop, which makes one position from the space and the line break and then stops. The three positions are identical. The cursors ask the table nine times now and six times afterwards.

Runs of unequal length are the other case worth following by hand. With "A  B" sent, two spaces, and "A B" received, the present code builds lists of two and one, and resize adds an empty string to the second. The positions are a space against a space, then a space against nothing. In the new loop the first round takes a space from each text, and the second round takes a space from the sent text and an empty view from the received one. The result is the same pair of positions in the same order.

The waiting rule must survive as well. With "A B" sent and "AX B" received, X is an insertion and its text has no separator before it, so the sent space has to wait for B. Today pair is false at that step and the received list is empty, so nothing is appended. The new condition is the same expression as pair, so it is false for the same reason, and the space meets the received space one step later. The comment above it describes exactly this, so I leave it as it stands.

Line breaks need care because a "\r\n" is one separator while a lone "\r" or "\n" is one too. LookAhead keeps the same test as the present loop: starts_with(kLineBreak) gives the length of the pair, and anything else that is not a symbol gives one. The "\n" inside a pair is skipped together with its "\r", as it is now. CheckedPart still bounds what the cursor reads, since it is applied in the constructor as before.

Take returns early when there is nothing to hand out. Without that, the shorter run would repeat its lookup for every extra separator of the longer one, and the comment on the class about a single lookup would be untrue. The views are safe because they point into the text that the caller passes to AlignTexts, and they are copied into std::string members of the position before the function returns. No view leaves the function.

I also reserve room for as many positions as the script has steps. Every step pushes exactly one symbol position, so this is a lower bound and never too much. Separators come on top, and the vector grows for them as usual. Counting them beforehand would mean another pass over both texts, which is not worth it.

The signatures of AlignTexts and AlignedPosition stay, so the command line, the reception form and the fuzzer go on calling it as they do, and the existing test that compares positions for "A BCDEFGH" against "a\r\nXCEFYGH\n" should hold unchanged. If I extend the tests, I would pin down the three inputs above as lists of positions, plus separators after the last symbol in one text only, because those go through the closing AppendSeparators call and not through the loop.

@@ -24,41 +24,52 @@
     return SymbolPattern(c).known != 0;
 }
 
-// One of the two texts, read symbol by symbol with the separators before
-// each symbol taken apart.
+// One of the two texts, read from the front: a symbol or one separator at a
+// time, each a piece of the text itself. What stands at the front is looked
+// up once, when the piece before it is taken.
 class TextCursor {
 public:
-    explicit TextCursor(std::string_view text) : text_(CheckedPart(text)) {}
+    explicit TextCursor(std::string_view text) : rest_(CheckedPart(text)) { LookAhead(); }
 
-    // The separators up to the next symbol (or the end), one a position.
-    std::vector<std::string> TakeSeparators()
+    // Whether a separator stands before the next symbol (or the end).
+    bool SeparatorAhead() const { return separatorLength_ != 0; }
+
+    // The separator ahead, a line break whole; empty where there is none.
+    std::string_view TakeSeparator() { return Take(separatorLength_); }
+
+    // The symbol ahead, once the separators before it are taken.
+    std::string_view TakeSymbol() { return Take(1); }
+
+private:
+    std::string_view Take(std::size_t length)
     {
-        std::vector<std::string> separators;
-        while (at_ < text_.size() && !IsSymbol(text_[at_])) {
-            const std::size_t length = text_.substr(at_).starts_with(kLineBreak) ? kLineBreak.size() : 1;
-            separators.emplace_back(text_.substr(at_, length));
-            at_ += length;
-        }
-        return separators;
+        const std::string_view taken = rest_.substr(0, length);
+        if (taken.empty())
+            return taken;
+        rest_.remove_prefix(taken.size());
+        LookAhead();
+        return taken;
     }
 
-    bool SeparatorsAhead() const { return at_ < text_.size() && !IsSymbol(text_[at_]); }
+    void LookAhead()
+    {
+        if (rest_.empty() || IsSymbol(rest_.front()))
+            separatorLength_ = 0;
+        else
+            separatorLength_ = rest_.starts_with(kLineBreak) ? kLineBreak.size() : 1;
+    }
 
-    std::string TakeSymbol() { return std::string(1, text_[at_++]); }
-
-private:
-    std::string_view text_;
-    std::size_t at_ = 0;
+    std::string_view rest_;
+    std::size_t separatorLength_ = 0; // of the separator at the front; 0 where none
 };
 
-void AppendSeparators(std::vector<AlignedPosition>& positions, std::vector<std::string> sent,
-                      std::vector<std::string> received)
+// The separators of both texts up to their next symbols (or ends), paired
+// from the first on; where one text has fewer, its side stays empty.
+void AppendSeparators(std::vector<AlignedPosition>& positions, TextCursor& sent, TextCursor& received)
 {
-    const std::size_t count = std::max(sent.size(), received.size());
-    sent.resize(count);
-    received.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        positions.push_back({AlignedKind::Separator, std::move(sent[i]), std::move(received[i])});
+    while (sent.SeparatorAhead() || received.SeparatorAhead())
+        positions.push_back({AlignedKind::Separator, std::string(sent.TakeSeparator()),
+                             std::string(received.TakeSeparator())});
 }
 
 AlignedKind KindOf(EditStep step)
@@ -102,6 +113,8 @@
     TextCursor a(sent);
     TextCursor b(received);
     std::vector<AlignedPosition> positions;
+    // One position for every step; the separators come on top.
+    positions.reserve(alignment.steps.size());
     for (const EditStep step : alignment.steps) {
         const bool takesSent = step != EditStep::Insert;
         const bool takesReceived = step != EditStep::Drop;
@@ -109,14 +122,8 @@
         // line break typed where a space was sent is one matching position.
         // Before a symbol of one text only, the other's wait for their own
         // symbol unless this one's have separators to pair them with.
-        const bool pair = (takesSent && a.SeparatorsAhead()) || (takesReceived && b.SeparatorsAhead());
-        std::vector<std::string> sentSeparators;
-        std::vector<std::string> receivedSeparators;
-        if (takesSent || pair)
-            sentSeparators = a.TakeSeparators();
-        if (takesReceived || pair)
-            receivedSeparators = b.TakeSeparators();
-        AppendSeparators(positions, std::move(sentSeparators), std::move(receivedSeparators));
+        if ((takesSent && a.SeparatorAhead()) || (takesReceived && b.SeparatorAhead()))
+            AppendSeparators(positions, a, b);
         AlignedPosition position{KindOf(step), {}, {}};
         if (takesSent)
             position.sent = a.TakeSymbol();
@@ -124,7 +131,7 @@
             position.received = b.TakeSymbol();
         positions.push_back(std::move(position));
     }
-    AppendSeparators(positions, a.TakeSeparators(), b.TakeSeparators());
+    AppendSeparators(positions, a, b);
     return positions;
 }
 
